Two name lookups in the variable store accept names that refer to nothing. GetVariableByName promises a bank name and three digits, yet "$tmpabc" or "$tmp1x2" returns the value of some other variable instead of -1. An empty picture or scene name can match a blank line of a loaded list, so a seen flag that belongs to no name is read or changed and the setter reports success. Names like these should fail as an index out of range does: -1 for a variable, 0 for a seen flag, with nothing written. Otherwise a mistyped name passes for a real value.

GetVariableByName checks that the name is seven characters long and starts with '$', matches the first four characters against kBankNames, and hands the rest to TextToInt. Nothing looks at whether those last three characters are digits. TextToInt behaves like atoi, so it stops at the first character it cannot use and returns whatever it has so far, which is 0 when it has nothing.

That makes a malformed index look like a small valid one. Suppose tmp[0] holds 7 and tmp[1] holds 9. Today "$tmp1x2" converts to 1 and returns 9, and "$tmpabc" converts to 0 and returns 7. The caller receives a believable byte, although the function has -1 available for exactly this situation. "$tmp-01" already gives -1 because its index is negative, but "$tmp-00" converts to 0 and reads tmp[0].

The seen flags have a related hole in FlagOf. It refuses a null name, then trusts list.Find. SectionList keeps blank and comment-only lines as empty entries, so that line numbers stay intact. Looking up an empty string can therefore succeed, because it equals the first such entry.

Take a list with the three lines "ev_01", an empty one and "ev_02". SetSeen with an empty name finds line 1, stores the value in flags[1] and returns 1. That byte belongs to no picture, yet the caller is told that the operation worked. If the list has no blank line, the same call returns 0, so the answer depends on how the list happens to be laid out.

Both problems have the same shape: a name that refers to nothing is turned into a usable index. I want each lookup to produce either a pointer to a byte or null, and to let the public functions translate null into their failure value. FlagOf already works that way for flags. I add the same thing for banks as EntryOf, which takes a store, a bank and an index.

EntryOf carries the bounds check that Get, Set and GetVariableByName each spell out today. It is a template over the store type for the same reason that FlagOf is one over the flag type: Get and GetVariableByName are const and need a const pointer, while Set needs a writable one. The return type follows from the Bank overload that is chosen, so no further cast is needed.

For the index I write IndexOfDigits rather than keep TextToInt with a check in front of it. It reads kIndexDigits characters, returns -1 at the first one outside '0' to '9', and otherwise builds the number. Comparing characters directly also avoids std::isdigit, which must not be given a negative char, and a lead byte of Shift-JIS text can be one. With three digits the result is at most 999, so overflow is not a concern.

The bank search moves into BankOfName, which returns VAR_LITERAL when no name matches. That value is free for this use, since slot 0 of kBankNames is null and no name can select it. Bank returns null for VAR_LITERAL, so EntryOf refuses it without a special case.

It is tempting to end GetVariableByName with a call to Get, but that would be wrong for an unknown bank. Get treats VAR_LITERAL as "the index is the value", so "$xyz005" would return 5 instead of -1. Going through EntryOf avoids this, and I leave a comment there because the shortcut looks harmless.

With the new lines, "$tmp1x2" gets index -1 from IndexOfDigits, EntryOf returns null and the result is -1. "$tmpabc", "$tmp+12" and "$tmp-00" end the same way. Well-formed names keep their results: "$tmp001" still returns 9 in the example above, "$tmp255" is still read, and "$map100" still gives -1, because its index parses correctly and then fails against the size of the bank.

In FlagOf the null test grows to cover an empty name, before Find is called. In the three-line example, SetSeen with an empty name now returns 0 and leaves flags[1] as it was, and IsSeen returns 0 even if that byte is set. The commands that clear seen flags pass a script's text straight to ClearCgSeen and ClearSceneSeen, so an empty text there no longer touches a stray byte. Listed names take the same path as before.

Get and Set keep their results. A literal is still answered before any bank is consulted, an unreachable entry still gives -1 from Get and 0 from Set, and the value is still clamped before the narrowing cast. Only the place of the bounds check changes, so the comment above BankSize has to name EntryOf as the code that depends on those sizes.

One thing still has to be checked outside these functions: whether any script or configuration text relies on the lenient parsing, for example a name padded with a blank such as "$tmp 12". I consider that unlikely, since the documented form is three digits, but such a name would now give -1 where it used to read entry 12.

A test should fill tmp[0], tmp[1] and tmp[12] with distinct non-zero values and expect -1 for "$tmpabc", "$tmp1x2", "$tmp+12", "$tmp 12" and "$tmp-00", next to "$tmp001" and "$tmp012" still returning their bytes. "$xyz005" should be pinned at -1 to guard against the shortcut through Get. For the flags, a list with a blank line between two names should show that setting an empty name returns 0 and changes no byte, while both real names still work.

@@ -1,6 +1,7 @@
 /*
  * Holds script and settings bytes in fixed banks, reached by bank number and index, by "$tmp000"
- * style name or, for seen flags, by a name whose line in a loaded list is the flag's index.
+ * style name or, for seen flags, by a name whose line in a loaded list is the flag's index. A name
+ * that fits neither form reaches no byte. EntryOf and FlagOf decide that, with null for "none".
  * Compare and Calc fetch both operands through Get, which lets a literal stand in for a bank, and
  * Calc stores through Set, so the two share one set of bounds checks. LoadNameLists has to run
  * before the calls that take a picture or scene name can find a flag. Saving and loading walk the
@@ -21,12 +22,45 @@
 constexpr const char* kBankNames[kVariableBankCount] = {nullptr, "$tmp", "$glo", "$map",
                                                         "$sta",  "$sys", "$hsc", "$cgv"};
 constexpr size_t kBankNameLength = 4;
-constexpr size_t kVariableNameLength = 7;  // bank name and three digits
-
-// A listed name's flag, or null: lines past the flag bank have no flag.
+constexpr size_t kIndexDigits = 3;
+constexpr size_t kVariableNameLength = kBankNameLength + kIndexDigits;
+
+// The bank whose name the text starts with, or VAR_LITERAL when there is none: no name selects a
+// literal, so that value is free to mean "no bank".
+i32 BankOfName(const char* name) {
+    for (i32 bank = VAR_TMP; bank < kVariableBankCount; ++bank) {
+        if (std::strncmp(name, kBankNames[bank], kBankNameLength) == 0) return bank;
+    }
+    return VAR_LITERAL;
+}
+
+// The number that the first three characters spell, or -1 unless all of them are digits. TextToInt
+// would stop at the first other character, and "1x2" would pass for 1 and "abc" for 0.
+i32 IndexOfDigits(const char* text) {
+    i32 index = 0;
+    for (size_t i = 0; i < kIndexDigits; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return -1;
+        index = index * 10 + (c - '0');
+    }
+    return index;
+}
+
+// A bank's byte, or null when the index lies outside the bank. Bank is null for VAR_LITERAL and for
+// unknown numbers, so those have no entry either.
+template <class Store>
+auto EntryOf(Store& store, i32 bank, i32 index) -> decltype(store.Bank(bank)) {
+    auto* bytes = store.Bank(bank);
+    if (!bytes || index < 0 || static_cast<size_t>(index) >= VariableStore::BankSize(bank)) return nullptr;
+    return bytes + index;
+}
+
+// A listed name's flag, or null: lines past the flag bank have no flag, and a blank line is no name.
 template <class Flags>
 Flags* FlagOf(const SectionList& list, Flags* flags, const char* name) {
-    if (!name) return nullptr;
+    // The list keeps blank and comment-only lines as empty entries, so Find would match an empty
+    // name to the first of them and give out a flag that belongs to nothing.
+    if (!name || name[0] == '\0') return nullptr;
     const int line = list.Find(name);
     // The list line is the flag index, and flags are saved without their names: reordering a list
     // would hand old flags to other names.
@@ -94,8 +128,8 @@
 // store stays read-only to callers.
 const u8* VariableStore::Bank(i32 bank) const { return const_cast<VariableStore*>(this)->Bank(bank); }
 
-// These sizes must match the arrays that Bank returns, since Get, Set and GetVariableByName rely
-// on them as their only upper bound.
+// These sizes must match the arrays that Bank returns, since EntryOf relies on them as the only
+// upper bound for Get, Set and GetVariableByName.
 size_t VariableStore::BankSize(i32 bank) {
     switch (bank) {
         case VAR_TMP:
@@ -112,17 +146,16 @@
 i32 VariableStore::Get(i32 bank, i32 index) const {
     // Literals are handled before the bank lookup because Bank(0) is null and would give -1.
     if (bank == VAR_LITERAL) return index;
-    const u8* bytes = Bank(bank);
+    const u8* entry = EntryOf(*this, bank, index);
     // A stored byte is 0..255, so -1 cannot be mistaken for a bank's content.
-    if (!bytes || index < 0 || static_cast<size_t>(index) >= BankSize(bank)) return -1;
-    return bytes[index];
+    return entry ? *entry : -1;
 }
 
 int VariableStore::Set(i32 bank, i32 index, i32 value) {
-    u8* bytes = Bank(bank);
-    if (!bytes || index < 0 || static_cast<size_t>(index) >= BankSize(bank)) return 0;
+    u8* entry = EntryOf(*this, bank, index);
+    if (!entry) return 0;
     // Clamping comes before the narrowing cast, so 300 is stored as 255 and not wrapped to 44.
-    bytes[index] = static_cast<u8>(Clamp255(value));
+    *entry = static_cast<u8>(Clamp255(value));
     return 1;
 }
 
@@ -206,6 +239,8 @@
     hscList.Clear();
 }
 
+// 0 means that the name has no flag and nothing was stored: it is null, empty, not listed, or listed
+// past the flag bank.
 int VariableStore::SetSeen(const SectionList& list, u8* flags, const char* name, u8 value) {
     u8* flag = FlagOf(list, flags, name);
     if (!flag) return 0;
@@ -255,15 +290,15 @@
     // The exact length keeps the index to three characters, so "$hsc" and "$cgv" can be reached by
     // name only up to 999 of their 2000 entries.
     if (!name || std::strlen(name) != kVariableNameLength || name[0] != '$') return -1;
-    for (i32 bank = VAR_TMP; bank < kVariableBankCount; ++bank) {
-        if (std::strncmp(name, kBankNames[bank], kBankNameLength) != 0) continue;
-        const i32 index = TextToInt(name + kBankNameLength);
-        // The bank's own size decides: "$tmp255" is read, while "$map100" gives -1 because that
-        // bank ends at 99.
-        if (index < 0 || static_cast<size_t>(index) >= BankSize(bank)) return -1;
-        return Bank(bank)[index];
-    }
-    return -1;
+    // An unknown bank name comes back as VAR_LITERAL and a malformed index as -1. Neither has an
+    // entry, so both end in the same -1 as an index past the bank.
+    const i32 bank = BankOfName(name);
+    const i32 index = IndexOfDigits(name + kBankNameLength);
+    // The bank's own size decides: "$tmp255" is read, while "$map100" gives -1 because that bank
+    // ends at 99. Get must not be used here: it takes VAR_LITERAL as a literal, and "$xyz005" would
+    // give 5.
+    const u8* entry = EntryOf(*this, bank, index);
+    return entry ? *entry : -1;
 }
 
 template <class Io>
